The score test for twin chimeras, which share one label and one sequence, can pass even if the twins' lines are matched wrongly. In its tables the twins' lines always come first and stand together, so their line numbers equal their turns under the label. Please make the test also cover twins separated by another chimera's line, twins that come after another line, and twins called N. It should pin the reported line numbers when these differ from the turns. The segment and identity rows should also be checked for counting the twins once.

The test exists to pin one rule: when two chimera records share a label, the lines under that label take the records in turn, and only a line past them counts as a record called twice. Its inputs barely exercise that rule. In two.tsv the twins' lines are lines 1 and 2, followed by chimera 4. In three.tsv every line carries the twins' label. In both tables, the position of a twin's line in the file equals its turn under the label.

That coincidence lets wrong matching pass. Suppose a scorer chose the record by line number, capped at the label's last record, instead of by counting the lines already seen under the label. On two.tsv, lines 1 and 2 would take the first and second twin, which is the right answer. On three.tsv, line 3 would fall on the second twin again and give the expected complaint. A scorer that restarted the count whenever the label changed would pass too, because the label never changes between twin lines.

I could shuffle the two existing tables, but they state the plain case clearly and their checks should stay. I prefer three small tables next to them, each aimed at one mistake. They reuse Line and the same truth.tsv, so the truth records do not change and any difference in outcome comes from the order or verdicts of the lines.

The first table, apart.tsv, has a twin flagged on line 1, chimera 4 kept on line 2 and the other twin flagged on line 3. These are the calls of two.tsv in another order, so the score file should equal the one already held in table, and I compare the two in full. With correct matching, lines 1 and 3 take the two twins. A count that restarts after line 2 would give line 3 the first twin again, and the run would stop instead of exiting with status 0.

The second table, kept.tsv, puts chimera 4 first and the twins on lines 2 and 3, with every verdict N. Choosing by capped line number would send both twin lines to the second twin and raise a false complaint, so status 0 already rules that out. The table also covers a verdict that the twins do not have in the present inputs. Two twins called N are one missed sequence, and chimera 4 is another, so fn should be 2. ScoreLine then gives a sensitivity of 0.0000, NA for precision because nothing is flagged, and 0.0000 for f1. Counting records instead of sequences would give fn as 3.

The third table, past.tsv, concerns the message. Today the test expects line 2 and line 3 of three.tsv, and those are also the second and third turns under the label, so a message that printed turns would look right. With a twin on line 1, chimera 4 on line 2 and twin lines on 3 and 4, the second and third turns stand on lines 3 and 4. The record is still accout:1, the last one under the label, so the expected text differs from the present one only in the line numbers and the file name.

The last weak spot is the score table itself, where only the all row is looked up. The twins could be counted once in the total and twice in a breakdown row without the test noticing. Both chimeras have two segments and a top identity between 90 and 95, so the segments row for 2 and the identity row for 90-95 should carry the same counts as the all row. I check those two and leave the skew rows alone, because the expected bin there depends on how skew is derived from the truth records, which still has to be checked.

Each accepted run gets its own --scoreout name, so a stale file from an earlier run cannot satisfy a later check. The opening comment should also say that the position of the lines in the table does not matter, since that is now part of what the test pins. The program needs no change: the new expectations follow from the stated rule and from the test's own counts, formatted by ScoreLine.

@@ -1,7 +1,7 @@
 // A chimera made twice alike (same parents, breakpoint and abundance) is
 // written twice under one label; vsearch --uchime_ref then writes a line
-// for each. Such lines take the label's records in turn, and only a line
-// past them is a record called twice.
+// for each. Such lines take the label's records in turn, wherever in the
+// table they stand, and only a line past them is a record called twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,16 @@
   WriteFile(dir + "/two.tsv", Line("ch3/ab=0.5/N=2", 'Y') +
                                   Line("ch3/ab=0.5/N=2", 'Y') +
                                   Line("ch4/ab=0.2/N=2", 'N'));
+  WriteFile(dir + "/apart.tsv", Line("ch3/ab=0.5/N=2", 'Y') +
+                                    Line("ch4/ab=0.2/N=2", 'N') +
+                                    Line("ch3/ab=0.5/N=2", 'Y'));
+  WriteFile(dir + "/kept.tsv", Line("ch4/ab=0.2/N=2", 'N') +
+                                   Line("ch3/ab=0.5/N=2", 'N') +
+                                   Line("ch3/ab=0.5/N=2", 'N'));
+  WriteFile(dir + "/past.tsv", Line("ch3/ab=0.5/N=2", 'Y') +
+                                   Line("ch4/ab=0.2/N=2", 'N') +
+                                   Line("ch3/ab=0.5/N=2", 'Y') +
+                                   Line("ch3/ab=0.5/N=2", 'Y'));
   WriteFile(dir + "/three.tsv", Line("ch3/ab=0.5/N=2", 'Y') +
                                     Line("ch3/ab=0.5/N=2", 'Y') +
                                     Line("ch3/ab=0.5/N=2", 'Y'));
@@ -56,6 +66,31 @@
   EXPECT_NE(table.find("\n" + truth_test::ScoreLine("all", "all", all)),
             std::string::npos)
       << table;
+  // Both sequences have two segments and a top identity of 90 to 95: the
+  // rows of those bins count the twins once too.
+  for (const std::string &row :
+       {truth_test::ScoreLine("segments", "2", all),
+        truth_test::ScoreLine("identity", "90-95", all)})
+    EXPECT_NE(table.find("\n" + row), std::string::npos) << table;
+
+  // The same calls with chimera 4's line between the twins' score the same.
+  run = RunMivra({"--score", "apart.tsv", "--truth", "truth.tsv",
+                  "--scoreout", "apart_score.tsv"},
+                 dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir + "/apart_score.tsv"), table);
+
+  // Twins called N, after another line, are one sequence missed, not two.
+  run = RunMivra({"--score", "kept.tsv", "--truth", "truth.tsv",
+                  "--scoreout", "kept_score.tsv"},
+                 dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  truth_test::Counts kept;
+  kept.fn = 2;
+  const std::string kept_table = ReadFile(dir + "/kept_score.tsv");
+  EXPECT_NE(kept_table.find("\n" + truth_test::ScoreLine("all", "all", kept)),
+            std::string::npos)
+      << kept_table;
 
   run = RunMivra({"--score", "three.tsv", "--truth", "truth.tsv"}, dir);
   EXPECT_EQ(run.status, 1);
@@ -63,6 +98,14 @@
                          "record accout:1; a record may be called only once"),
             std::string::npos)
       << run.err;
+
+  // The lines named are the table's, not the turns under the label.
+  run = RunMivra({"--score", "past.tsv", "--truth", "truth.tsv"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("line 3 and line 4 of past.tsv are the same truth "
+                         "record accout:1; a record may be called only once"),
+            std::string::npos)
+      << run.err;
 }
 
 }  // namespace
